Some operand notations that an opcode record can name have no renderer in `Disassembler::render`: `Sv`, `Mv`, `IbBase` and `EscCode`. When a slot holds one of them, the operand silently disappears, and the instruction is indistinguishable from one that was rendered completely. The same happens if a slot holds the bound `Count`. A reader of the output cannot tell that an operand was lost.

Such a slot should be reported on the instruction as the table inconsistency it is: status `TableError` and length 0, as `DecodeStatus` documents. An empty slot must stay harmless, and notations that are rendered today must keep their output.

`Disassembler::render` takes one operand slot of a record and calls the member that has the same name as the enumerator. The switch deliberately has no default branch, and its own comment states the consequence: an enumerator without a case prints nothing. That would be harmless if only empty slots took that path, but the notation list in `operand_notation.h` also defines `Sv`, `Mv`, `IbBase` and `EscCode`, and none of the four has a case here.

The cause is therefore a gap between the enumeration and the switch. `OperandRenderer` is generated from the notation macro, so a new row there creates an enumerator at once, while the switch is maintained by hand. A record that uses one of the four notations passes through `render` without any effect. The function returns `void` and leaves `insn` untouched on that path, so the loss leaves no trace for whoever called it.

`IbBase` is the worst of the four, because its source is `ImmBase`, for which `sourceStreamBytes` gives 1. The operand owns a byte of the encoding, and today that byte is neither printed nor fetched. Since renderers that fetch bytes advance the stream, a skipped fetch leaves the stream one byte short, so whatever is read next probably starts at the base byte. The other three notations read no immediate bytes of their own, so they lose only text.

The obvious remedy is to call `Sv(insn)`, `Mv(insn)` and so on, in line with the other cases. That requires members that `Disassembler` would have to declare and some other unit would have to define, which amounts to a new feature rather than a repair of this dispatch. The bug I want to fix is the silence, and it can be fixed inside this function.

The other tempting remedy is to borrow a neighbour: `Sw` for `Sv`, `M` for `Mv`, `Ib` for `IbBase`. The notation table argues against it. `Sv` carries `SegmentMod4`, which takes the segment number from ModRM bits 4-3 only, and `Sw` does not. `Mv` carries `V30Pairs`, which gives the register form a memory meaning that `M` lacks. `IbBase` is to be written only when the base is not 10, a condition that plain `Ib` does not have. A borrowed renderer would be right for some encodings and wrong for others, and a wrong operand is harder to notice than a reported error.

The program already has a word for this situation. `DecodeStatus::TableError` is described as an inconsistency of the opcode tables, with a length of 0, and a record that names a notation this function cannot render is exactly that. Since `insn` is passed by non-const reference, I can set `status` and `length` directly. I put the two assignments in one small function in an unnamed namespace, so that every unsupported case reports in the same way and nothing has to be declared elsewhere.

I prefer explicit cases to a `default` branch. A `default` would catch the four notations in one line, but it would also stop the compiler from warning about the next enumerator that somebody forgets. With every enumerator named, compilers that check switches over enumerations can point at a new notation as soon as it is added. Each case also sits beside its relatives and can say briefly why the nearest renderer is not a substitute.

`None` and `Count` currently share one branch, and they should not. `None` is legitimate: it marks an empty slot and must leave the instruction alone. `Count` is only the bound of the enumeration, so finding it in a slot means that the table is broken, and it belongs with the reported cases. The comment above that branch, which treats both values alike, has to change with it.

Take an `insn` that enters `render` with status `Ok` and length 2. With `R::Sv`, the present switch matches nothing, and `insn` leaves with `Ok` and 2 although its operand is lost. Under the new lines it leaves with `TableError` and 0. With `R::None`, the same `insn` leaves with `Ok` and 2 both before and after, and with `R::Sw` the call is still `Sw(insn)`.

One point depends on code outside this function. The caller that walks the slots probably fills in the length, and perhaps the status, around these calls. If it does so after the last slot, it would overwrite the report, so that order still has to be checked. I also considered returning early when `status` is already `TableError`, so that later slots print nothing. I decided against it, because a record may be reused between instructions, and a stale status would then suppress valid operands.

A test should call `render` with each of the four notations and with `Count`, starting from status `Ok` and a nonzero length, and expect `TableError` and 0 with no text added. For `IbBase` it should also confirm that the stream has not moved, because the report replaces the operand and does not read past it. A second test should pin that `None` changes neither field, and that a rendered neighbour such as `Sw` or `Mt` does not acquire the error status from this function.

@@ -3,11 +3,25 @@
 
 namespace morvanto {
 
+namespace {
+
+// Reports a slot whose notation cannot be rendered here. The record and the renderers disagree, and
+// that is an inconsistency of the opcode tables: the status says so and the length is 0, as
+// DecodeStatus::TableError promises. Nothing is printed and the stream is not advanced.
+void markUnrendered(Instruction& insn) {
+    insn.status = DecodeStatus::TableError;
+    insn.length = 0;
+}
+
+}  // namespace
+
 // Maps each renderer enumerator to the member of the same name. Renderers that fetch bytes advance
-// the stream, so slots have to be rendered in the order the operands appear.
+// the stream, so slots have to be rendered in the order the operands appear. A notation without a
+// renderer is reported in insn as a table error, so that a lost operand does not go unnoticed.
 void Disassembler::render(OperandRenderer renderer, Instruction& insn) {
     using R = OperandRenderer;
-    // The switch has no default branch, so any enumerator without a case prints nothing.
+    // The switch names every enumerator and has no default branch, so that the compiler can warn
+    // about a notation that is added to the list without a case here.
     switch (renderer) {
     case R::AL: AL(insn); break;
     case R::CL: CL(insn); break;
@@ -33,6 +47,11 @@
     case R::Rd: Rd(insn); break;
     case R::Ry: Ry(insn); break;
     case R::Sw: Sw(insn); break;
+    // Sv takes the segment number from ModRM bits 4-3 only (SegmentMod4). Sw does not, so it
+    // cannot stand in.
+    case R::Sv:
+        markUnrendered(insn);
+        break;
     case R::Cd: Cd(insn); break;
     case R::Dd: Dd(insn); break;
     case R::Eb: Eb(insn); break;
@@ -48,6 +67,11 @@
     case R::Md: Md(insn); break;
     case R::Mq: Mq(insn); break;
     case R::Mt: Mt(insn); break;
+    // The register form of Mv addresses memory too (V30Pairs). M has no such form, so it cannot
+    // stand in.
+    case R::Mv:
+        markUnrendered(insn);
+        break;
     case R::I1: I1(insn); break;
     // From here on, the immediate, branch, far pointer and offset cases read the stream.
     case R::Ib: Ib(insn); break;
@@ -56,6 +80,11 @@
     case R::sIbw: sIbw(insn); break;
     case R::sIbd: sIbd(insn); break;
     case R::IwIb: IwIb(insn); break;
+    // IbBase is written only when the base is not 10, a condition Ib does not have. Its byte stays
+    // unread here, which the zero length of a table error allows for.
+    case R::IbBase:
+        markUnrendered(insn);
+        break;
     case R::Jb: Jb(insn); break;
     case R::Jw: Jw(insn); break;
     case R::Jd: Jd(insn); break;
@@ -76,6 +105,10 @@
     // memoryRenderer.
     case R::ST0: ST0(insn); break;
     case R::STi: STi(insn); break;
+    // EscCode joins bits of the escape opcode with ModRM.reg. No other notation has that source.
+    case R::EscCode:
+        markUnrendered(insn);
+        break;
     case R::Pq: Pq(insn); break;
     case R::Nq: Nq(insn); break;
     case R::Vx: Vx(insn); break;
@@ -91,9 +124,12 @@
     case R::Wq: Wq(insn); break;
     case R::Mx: Mx(insn); break;
     case R::VSIBx: VSIBx(insn); break;
-    // None marks an empty slot and Count is only a bound. Neither prints nor reads anything.
+    // None marks an empty slot. It prints and reads nothing, and insn stays as it is.
     case R::None:
+        break;
+    // Count is only a bound. A slot that holds it comes from a broken table.
     case R::Count:
+        markUnrendered(insn);
         break;
     }
 }
